The details of a lookup entry can be read, and an address or number can be opened, but the dialog gives no direct way to take them elsewhere. Users who want a number in another program have to retype it.

Let users copy from a context menu inside the box: a single address or number, a row's whole value, or the complete entry with its title and row names. The standard copy key should copy the complete entry while the dialog handles it. Copied text should read as displayed, without markup. The formatted text view keeps its own menu and copy key. Empty values offer no copying of their own.

The dialog shows exactly the sort of data that people want to carry into another program: numbers, addresses, short notes. Today the only thing that a link button does is in its `clicked` handler, which passes a URL to `QDesktopServices::openUrl`. That suits someone who wants to call or write from this device, but not someone who wants the number in a form or a message. The plain values come from `plainLabel`, which creates an ordinary `QLabel`, and a `QLabel` does not let the user select its text unless it is told to.

The keyboard offers nothing either. `keyPressEvent` treats `Qt::Key_Back` specially and leaves the rest to `QDialog`, which has no notion of copying. So Ctrl+C pressed while the dialog has the focus changes nothing on the clipboard.

I see three useful amounts to copy. One is a single address or number out of a list, one is everything that a row shows, and one is the entire entry. A context menu can offer all three without taking room in the box, which by design has no buttons. The copy key then gets the largest amount, because the dialog has no current row that the key could refer to.

The obvious alternative is to make the labels selectable with the mouse. That would help only the plain values, because the links are `QPushButton` objects and have no selectable text. It would also make the labels accept mouse presses and possibly focus, which touches the handling of keys and taps in this dialog. Another alternative is a small copy button beside each value, but that changes the layout of every row for an occasional need.

Qt already has the mechanism that I want: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu. A small helper, `addCopyAction`, creates a `QAction` that writes a fixed text to the clipboard, adds it to a widget and sets that policy. The class needs no new slots or members for this, so its declaration stays as it is.

The complete entry belongs to the box, so I attach that action to `box_` before the loop over the rows. The order matters, because each row and each link then also takes `box_->actions()` into its own menu. A user who opens the menu on a number can therefore still choose the complete entry. It also means that `keyPressEvent` can trigger the first action of `box_` instead of holding a second copy of the text somewhere.

For a row I attach the action to `entry`, the widget that holds both the name and the value. A plain label does not handle a context menu event itself, so the event travels up to `entry`, and the menu appears over the name as well as over the value. The links need their own action because the row's action copies the whole list. If a row has several values, the link's menu offers both the one value and the list.

The copied text should be what the user sees. For a link I therefore copy `value` and not the URL, because the URL has a scheme in front and, for an address, a lower-cased path. For a list I join the values with a comma and a space, which recipient fields in mail programs commonly accept. For an HTML row I convert the markup with `QTextDocumentFragment::fromHtml(...).toPlainText()`. An image leaves an object replacement character in such text, so I remove that character.

Take an entry titled "Reception desk" with a text row "Room:" holding "12" and a phone row "Phone:" holding "100" and "200". Under the present lines, a click on "200" opens the corresponding `tel:` URL, and there is no action that yields the text "200". Under the new lines, the menu on that link offers Copy, which gives "200", Copy list, which gives "100, 200", and Copy all details. The last one, and also Ctrl+C on the dialog, gives three lines: "Reception desk", "Room: 12" and "Phone: 100, 200".

For an HTML row "Note:" holding `<b>Closed</b> today`, the row's Copy action gives "Closed today", and the complete entry gets the line "Note: Closed today". `RestrictedHtmlView` is a `QTextBrowser`, so it brings its own context menu and its own copying of a selection. I leave both alone. The menu with the whole note is reached over the row's name instead. When that view has the focus it probably consumes Ctrl+C itself, which is right, since the user may have selected part of the note there.

Empty data needs a decision. A text row without a value, or a list without elements, gives an empty string, and putting that on the clipboard would throw away what the user had there. `addCopyAction` therefore does nothing for an empty text, and the context menu policy of that widget stays at its default. The event then moves on to the box, whose menu offers the complete entry. In that entry, a row such as "Phone:" without numbers still appears with its name alone, because the dialog shows it that way too. If even the title and all the rows are empty, `box_` has no action and the copy key goes on to the existing handling.

The lifetime of the data deserves a look, because the rows belong to the caller and may be gone when the user opens a menu. The existing `clicked` handler captures its URL by value for this reason, and I follow it: the lambda in `addCopyAction` captures the text by value. Each action has the widget it was created for as its parent, so it goes away together with that part of the dialog.

Two changes can be noticed by the surrounding window. Ctrl+C that reaches the dialog is now consumed when there is something to copy, where `QDialog` would probably have ignored it and let it travel to the window below. A context menu request inside the box now also ends there whenever the entry has any text. Both fit a modal layer. If the window registers its own shortcut for the copy key, that shortcut would probably run first; this still has to be checked. The click on a link keeps its present handler, and Back still calls `reject()`.

A test can trigger the actions directly and compare the clipboard, so it needs no real menu. It should pin down the complete entry for a title with a text row and a list row, including the order and the separator. It should also check that a link copies its value in the original case, that an HTML row gives text without tags, and that an empty value leaves the clipboard alone. For the key, a Ctrl+C sent to the dialog should set the clipboard and leave the dialog open.

The menu texts are user-visible strings, so I pass them through `tr()`, which returns the English text as long as there is no translation. "Copy" is used for one value, "Copy list" only where a row has more than one, and "Copy all details" for the complete entry. The summary at the head of the source should also mention copying, because it describes what the dialog's parts do and would otherwise leave out a whole behaviour.

@@ -4,19 +4,26 @@
  * chosen by the row's kind, then shows it and returns at once. Over a window, an event filter
  * keeps the layer as large as the window, and paintEvent draws the dimming around the box. Key and
  * mouse handlers end it through reject(), so whoever opened it learns of the end through QDialog's
- * signals.
+ * signals. The box, each row and each link carry actions that copy the entry, the row's value or
+ * the single address or number as plain text; they appear as context menus, and the copy key
+ * triggers the one for the whole entry.
  */
 #include "lookup_details_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +57,58 @@
     return url;
 }
 
+// What a row shows, as plain text for the clipboard: all values of a list in one line, the one
+// value of any other row.
+QString valuesText(const LookupDetailsRow& row) {
+    switch (row.kind) {
+        case LookupDetailsRow::Kind::html: {
+            QString text = QTextDocumentFragment::fromHtml(row.values.value(0)).toPlainText();
+            // An image leaves this character in the text at its place.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            return text.trimmed();
+        }
+        case LookupDetailsRow::Kind::emailList:
+        case LookupDetailsRow::Kind::phoneList:
+            // The values as shown, not the URLs that they open.
+            return row.values.join(QStringLiteral(", "));
+        case LookupDetailsRow::Kind::text:
+            break;
+    }
+    return row.values.value(0);
+}
+
+// The whole entry as plain text: the title, then each row from a new line with its name before
+// its value. A row without a value keeps its name, as it does in the dialog.
+QString entryText(const QString& title, const std::vector<LookupDetailsRow>& rows) {
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines.append(title);
+    }
+    for (const LookupDetailsRow& row : rows) {
+        // Both arguments in one call, so a "%1" inside a name is not replaced.
+        const QString line = QStringLiteral("%1 %2").arg(row.name, valuesText(row)).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the view's context menu that puts the text on the clipboard. An empty text adds
+// none, so it cannot wipe the clipboard, and leaves the view's menu policy as it was: without
+// other entries the request for a menu then passes on to the parent.
+void addCopyAction(QWidget* view, const QString& label, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* action = new QAction(label, view);
+    // Captures the text by value, because the rows belong to the caller.
+    QObject::connect(action, &QAction::triggered, view,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* plainLabel(const QString& text, const TextStyle& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // QLabel would otherwise guess the format and render text that looks like HTML as markup.
@@ -97,6 +156,9 @@
     QLabel* heading = plainLabel(title, FigmaTextTheme::HeadlineS(), box_);
     heading->setObjectName(QStringLiteral("lookupDetailsTitle"));
     column->addWidget(heading);
+    // Before the rows, because they and their links take this action into their own menus.
+    // keyPressEvent relies on it being the first action of the box.
+    addCopyAction(box_, tr("Copy all details"), entryText(title, rows));
     for (const LookupDetailsRow& row : rows) {
         addRow(column, row);
     }
@@ -130,6 +192,10 @@
     QWidget* value = valueOf(row);
     value->setParent(entry);
     lines->addWidget(value);
+    // On the entry rather than the value, so the menu also opens over the name. That is the way to
+    // copy a whole HTML value, whose view has a menu of its own.
+    addCopyAction(entry, row.values.size() > 1 ? tr("Copy list") : tr("Copy"), valuesText(row));
+    entry->addActions(box_->actions());
     column->addWidget(entry);
 }
 
@@ -181,6 +247,12 @@
         // Captures the URL by value, because the row belongs to the caller and may be gone by the
         // time of the click.
         connect(link, &QPushButton::clicked, link, [url] { QDesktopServices::openUrl(url); });
+        // The link's menu hides that of the row, so it repeats what the row offers.
+        addCopyAction(link, tr("Copy"), value);
+        if (row.values.size() > 1) {
+            addCopyAction(link, tr("Copy list"), valuesText(row));
+        }
+        link->addActions(box_->actions());
         links->addWidget(link, 0, Qt::AlignLeft);
     }
     return list;
@@ -203,7 +275,14 @@
 }
 
 void LookupDetailsDialog::keyPressEvent(QKeyEvent* event) {
-    // Back is added here; Escape is left to QDialog, which rejects on it.
+    // The first action of the box copies the whole entry. It is missing when the entry has no text
+    // at all, and the key then goes the usual way.
+    const QList<QAction*> boxActions = box_->actions();
+    if (event->matches(QKeySequence::Copy) && !boxActions.isEmpty()) {
+        boxActions.first()->trigger();
+        return;
+    }
+    // Back is added here as well; Escape is left to QDialog, which rejects on it.
     if (event->key() == Qt::Key_Back) {
         reject();
         return;
